ZufallsBytes reports failure on a kernel that does not provide the getrandom system call, even though such a kernel can still supply random bytes through its random device. A caller then has to give up: Koordsperre.cpp, for instance, returns std::nullopt when it cannot fill its salt. On such a system ZufallsBytes should fill the whole buffer and return true whenever that device is usable, and return false when it is not. Interrupted calls should still be retried, and other getrandom errors should still return false. Systems where getrandom works should see no difference.

ZufallsBytes relies entirely on getrandom. When the call returns a negative value, the code looks at errno for one case only: EINTR leads to another attempt, and every other error returns false. That lumps together two different situations. One is a request that really failed. The other is a kernel that does not know the system call at all and answers ENOSYS. In the second situation the kernel usually still has a random source, because /dev/urandom is much older than getrandom. The header promises false when the kernel gives no random bytes, so returning false here is the wrong answer whenever that device is usable.

The consequence reaches the callers. Koordsperre.cpp fills s.salz through ZufallsBytes and returns std::nullopt when the result is false, so on such a system that operation probably cannot succeed at all. Trying again does not help, because the missing system call stays missing for as long as that kernel or sandbox is in use.

I want to treat ENOSYS as a separate case and read the outstanding bytes from /dev/urandom. The alternative is to use the device for every error, but ENOSYS is the one code that says plainly that the call does not exist. An error such as EFAULT points to a bad buffer, and a second source does not repair that. A sandbox that rejects getrandom with EPERM also keeps its present result, since that is a refusal and not a missing call. Reading the device first on every system is also possible, but it would cost a file descriptor where getrandom works perfectly well, and it would change the normal path for no benefit.

The reading goes into a small helper, AusUrandom, in the anonymous namespace, so nothing new becomes visible outside the file. It opens the device read-only with O_CLOEXEC, so that a child process started at the same moment does not inherit the descriptor. It then checks with fstat that the path is a character device. In a badly prepared chroot, /dev/urandom can be an ordinary file, and its contents must not pass as random bytes. After a successful open there is a single way out, through close, so the descriptor is released on success and on failure alike.

The read loop has to handle the same irregularities as the getrandom loop, plus one more. A short read advances ziel and reduces n, and EINTR leads to another read. A read that returns 0 means end of file, and this has to count as failure, because otherwise the loop would spin forever. I also retry open on EINTR, so that an interruption means the same thing at each step that can report it.

Take a request for 16 bytes on a kernel without getrandom. Under the present lines r is -1 and errno is ENOSYS, which is not EINTR, so the function returns false and the buffer stays unfilled. With the new branch, AusUrandom receives the same ziel and n equal to 16. If the first read delivers 10 bytes, the loop asks for the remaining 6, and the function returns true once n reaches 0. If the device cannot be opened, the answer is still false. If getrandom instead fails with EFAULT, the result is false both before and after.

The helper receives the current ziel and n, not the original arguments, so it only has to supply what is still outstanding. The comment in the error branch must name the ENOSYS case, and it must keep the warning that ziel may be only partly filled after false. The opening comment of the file should also mention the second source. The new calls need fcntl.h, sys/stat.h and unistd.h, which belong to the same platform library as sys/random.h.

A normal test can pin down that a request for a few bytes returns true on an ordinary system. The fallback itself needs a process in which getrandom answers ENOSYS, for example under a seccomp filter. There the test should expect true with /dev/urandom present and false when the device cannot be opened. It should not compare the bytes with fixed values, and it should check that no descriptor stays open afterwards.

@@ -1,13 +1,17 @@
 /*
  * Computes SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256, compares byte runs with no early exit, and
- * reads random bytes from the kernel. Sha256Lauf is a streaming hash: Dazu buffers input and
+ * reads random bytes from the kernel, through /dev/urandom where the kernel lacks getrandom.
+ * Sha256Lauf is a streaming hash: Dazu buffers input and
  * compresses each full 64-byte block, and Ende pads the input and yields the digest. Ende feeds
  * its padding through Dazu, so it is called once per run. Hmac keys two runs once and copies them
  * for every message, and Pbkdf2Sha256 reuses one Hmac for every round.
  */
 #include "platform/Passwort.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -119,6 +123,31 @@
         return a.Ende();
     }
 };
+
+// Fills ziel from /dev/urandom, for a kernel without getrandom. Returns false when the device
+// cannot be opened, is not a character device, or stops giving bytes before n are read.
+bool AusUrandom(std::uint8_t* ziel, std::size_t n) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // An ordinary file at this path, as in a badly prepared chroot, holds no random bytes.
+    struct stat st;
+    bool gut = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    while (gut && n > 0) {
+        const ssize_t r = ::read(fd, ziel, n);
+        if (r > 0) {
+            ziel += r;
+            n -= std::size_t(r);
+        } else if (r == 0 || errno != EINTR) {
+            // End of file or a real error. Only an interrupted read is tried again.
+            gut = false;
+        }
+    }
+    ::close(fd);
+    return gut;
+}
 
 }  // namespace
 
@@ -169,9 +198,11 @@
         // getrandom may return fewer bytes than asked, so the loop advances and asks for the rest.
         const ssize_t r = ::getrandom(ziel, n, 0);
         if (r < 0) {
-            // A call interrupted by a signal is retried. Any other error returns false, and ziel
-            // then holds only part of the bytes.
+            // A call interrupted by a signal is retried. ENOSYS means that the kernel has no
+            // getrandom, so the outstanding bytes come from /dev/urandom. Any other error returns
+            // false. Whenever the result is false, ziel may hold only part of the bytes.
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) return AusUrandom(ziel, n);
             return false;
         }
         ziel += r;
